Converting between CP932 and UTF-8 costs more than it should for text that is mostly ASCII. A single character beyond ASCII sends all of the surrounding markup and digits through iconv as well, and converting to CP932 uses iconv even for text that is plain ASCII throughout. Long ASCII stretches should be taken over as they are in both directions, and plain ASCII text should need no converter at all. The two directions should also share one conversion routine instead of two separate loops. The converted bytes, including U+FFFD and '?' for what cannot be converted, must stay as they are.

Both conversion functions are built around iconv, and each has its own loop. `Cp932ToUtf8` first asks `IsAscii` about the whole text and returns a copy if the answer is yes. Otherwise the entire input goes to iconv, in pieces that are limited only by the 4096-byte output buffer. `Utf8ToCp932` has no such check, so even a plain number is pushed through a descriptor.

That shortcut is all or nothing, which is where the need comes from. A page or a sentence in CP932 typically holds some Japanese words inside a lot of markup, spaces and digits, and one such word is enough to lose the shortcut for all of it. In the other direction, the rules code calls `Utf8ToCp932` on a figure it has just read, and that figure is probably often nothing but digits and punctuation. The comment above `Cp932ToUtf8` already states the fact I need: both encodings share the ASCII bytes.

The obvious minimal step is to put the `IsAscii` check into `Utf8ToCp932` too. It helps short figures, but it leaves mixed text as it is, and it leaves two loops that treat a full buffer, a bad sequence and the descriptor reset in slightly different ways. I prefer to write the loop once and let it copy long ASCII stretches itself, so that both directions gain the same thing.

The difficulty is deciding where a stretch may be cut. In UTF-8 an ASCII byte is always a character of its own, but in CP932 the second byte of a two-byte character can lie in the ASCII range. The character 経 is 0x8C 0x6F, and 0x6F is also the letter o. If I cut wherever an ASCII byte begins, iconv sees a lone 0x8C and the text gains a U+FFFD and a stray o.

One way out is to walk the text with a table of CP932 lead bytes. I decide against it, because it duplicates knowledge that iconv has, and because the pairing shifts after an invalid byte. A cut computed before the error could then fall inside a pair, and computing it again after each error makes garbage input quadratic.

There is a simpler rule that holds for both encodings. An ASCII byte never starts a longer character, so the position after an ASCII byte is always the start of a character, however the bytes before it are paired. The part for iconv therefore ends one byte into the ASCII run: the first byte of the run stays with iconv, since it may complete a character, and the rest can be copied. This remains true after errors, so `EncodedLength` runs once per part and the work stays linear.

The second decision is how long a run must be before I leave iconv. If every single space ended the part, a sentence with spaces and digits between its words would become many tiny iconv calls, each with its own reset. I set `kAsciiRun` to 16 bytes, so shorter gaps travel along with the characters around them. The number is a judgement and not a measurement, and it affects only the number of calls, not the output. ASCII at the very start of a text is copied whatever its length, because no part is open yet at that point.

As an example, take the CP932 bytes of `<td>日経</td><td class="num">`. That is 4 bytes of markup, then 0x93 0xFA 0x8C 0x6F, then 21 bytes of markup, 29 bytes in total. The present lines find a byte beyond ASCII and give all 29 bytes to iconv. With the new lines the first 4 bytes are copied, and the run that begins at 0x6F reaches 16 bytes, so `EncodedLength` returns 4. Only the two characters go to iconv, and the last 21 bytes are copied. Both ways give the same 31 bytes of UTF-8.

Invalid input has to come out exactly as before. Take 0x81 followed by a long run that starts with `<`. Today iconv stops at 0x81, one U+FFFD is written, a single byte is skipped, and conversion starts afresh at `<`. In the new code the part for iconv is 0x81 and `<`. `Append` stops before 0x81, `Convert` writes the mark and skips one byte, and `<` is converted by itself before the copying begins. A lead byte at the very end of the input still ends as one U+FFFD, because no ASCII byte follows it to cut at.

In the direction of CP932, the amount to skip differs: a well-formed character that CP932 cannot hold is skipped whole, while a byte that is not UTF-8 is skipped alone. `Convert` takes that rule as the `badLength` parameter, next to the `mark` to write. For `A😀B` the present loop writes `A`, stops at the four-byte sequence, writes one `?` and goes on with `B`. The new code copies `A`, stops at the same sequence, skips the 4 bytes that `Utf8SequenceLength` reports and also ends with `A?B`.

Output buffering becomes uniform too. `Utf8ToCp932` now fills a zeroed string of the input's size and carries code to double it if the room runs out, although its own comment explains why that size is enough. With the stack buffer in `Append`, a full buffer merely means another round, so the growth code has no purpose any more. The reasoning in the comment still justifies reserving `in.size()`, and the CP932 direction keeps its reserve of one and a half times the input plus 4.

I move the iconv call into the `Iconv` class as `Append`, which returns how many bytes it has read. It then also owns the reset, so the promise that a descriptor is ready for the next conversion is kept in one place, and the implicit conversion to `iconv_t` can go. `Append` also looks at `errno` before it appends to the string, since an allocation in between is allowed to change it.

The check for plain ASCII has to stay ahead of the `static thread_local` descriptor in both functions. Otherwise the descriptor would be opened even when nothing needs it. One consequence for callers is that `Utf8ToCp932` on plain ASCII or empty text no longer opens a descriptor, so it also cannot throw there if `iconv_open` fails. The class comment should say that the descriptor is opened for the first text beyond ASCII.

A test should pin the output down around the cuts, because a mistake there would corrupt text silently. Useful cases are 経 followed by ASCII runs of 14, 15 and 16 bytes, since its second byte counts towards the run, and an invalid lead byte before a long run. A lead byte at the end of the input and a character that CP932 lacks between two long runs belong there as well. An input longer than 4096 bytes of Japanese text covers the round after a full buffer. For each of these, the expected bytes are what the present functions return.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// One descriptor per thread and direction, opened on first use: pages are converted on any
-// worker, and the window converts each cell it shows. Every conversion leaves its descriptor
-// reset for the next.
+// One descriptor per thread and direction, opened for the first text beyond ASCII: pages are
+// converted on any worker, and the window converts each cell it shows.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -22,16 +21,77 @@
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    operator iconv_t() const { return cd_; }
+
+    // Appends in to out, converted, and returns how many bytes of in that took: all of them,
+    // or those before the first sequence that cannot be converted or is cut off by the end.
+    // Leaves the descriptor reset for the next call.
+    std::size_t Append(std::string_view in, std::string& out) const {
+        char buffer[4096];
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        bool stopped = false;
+        while (left > 0 && !stopped) {
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return in.size() - left;
+    }
 
   private:
     iconv_t cd_;
 };
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// So many ASCII bytes in a row are copied; fewer go to iconv with the characters around them,
+// which is cheaper than a call for each word between two spaces.
+constexpr std::size_t kAsciiRun = 16;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes text starts with.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsAscii(text[n])) ++n;
+    return n;
+}
+
+// The bytes of text to convert before the next long ASCII run. The first byte of the run is
+// among them, as it can be the second half of a CP932 character. After an ASCII byte a new
+// character starts in either encoding, whatever came before it.
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ascii = IsAscii(text[i]) ? ascii + 1 : 0;
+        if (ascii == kAsciiRun) return i + 2 - ascii;
+    }
+    return text.size();
+}
+
+// Converts in, copying its long ASCII runs. Where iconv stops, mark is written and as many
+// bytes are skipped as badLength says; the byte after them starts afresh.
+std::string Convert(const Iconv& cd, std::string_view in, std::size_t capacity,
+                    std::string_view mark, std::size_t (*badLength)(std::string_view)) {
+    std::string out;
+    out.reserve(capacity);
+    while (!in.empty()) {
+        const std::size_t plain = AsciiLength(in);
+        out.append(in.substr(0, plain));
+        in.remove_prefix(plain);
+        std::string_view encoded = in.substr(0, EncodedLength(in));
+        in.remove_prefix(encoded.size());
+        while (!encoded.empty()) {
+            encoded.remove_prefix(cd.Append(encoded, out));
+            if (encoded.empty()) break;
+            out.append(mark);
+            encoded.remove_prefix(badLength(encoded));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,60 +181,21 @@
 // CP932 to UTF-8 with iconv; a byte it cannot convert becomes U+FFFD alone, so that the byte
 // after it starts afresh. Both share the ASCII bytes, and most cells hold nothing else.
 std::string Cp932ToUtf8(std::string_view in) {
-    if (IsAscii(in)) return std::string(in);
+    if (AsciiLength(in) == in.size()) return std::string(in);
     static thread_local const Iconv cd("UTF-8", "CP932");
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 4);
-    char buffer[4096];
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-        out.append("\xEF\xBF\xBD");
-        ++src;
-        --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return out;
+    return Convert(cd, in, in.size() * 3 / 2 + 4, "\xEF\xBF\xBD",
+                   [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf8ToCp932(std::string_view in) {
+    if (AsciiLength(in) == in.size()) return std::string(in);
     static thread_local const Iconv cd("CP932", "UTF-8");
     // CP932 never needs more bytes than UTF-8 for the same text, nor '?' more than the bytes
     // it stands for, so one allocation of the input's size is enough.
-    std::string out(in.size(), '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char* dst = out.data();
-    std::size_t room = out.size();
-    while (left > 0) {
-        if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
-        const int error = errno;
-        if (error == E2BIG || room == 0) {
-            const std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            room = out.size() - used;
-            if (error == E2BIG) continue;
-        }
+    return Convert(cd, in, in.size(), "?", [](std::string_view bad) {
         // A character CP932 cannot hold is skipped whole, a byte that is not UTF-8 alone.
-        const std::size_t whole = Utf8SequenceLength(std::string_view(src, left));
-        const std::size_t skip = whole == 0 ? 1 : whole;
-        src += skip;
-        left -= skip;
-        *dst++ = '?';
-        --room;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return out;
+        return std::max(Utf8SequenceLength(bad), std::size_t{1});
+    });
 }
 
 }  // namespace tickora
